The pose solver loses about half its digits when the rocker pivot sees the crank pin, or O sees the rocker tip, almost at a right angle to the fixed line. The angle then snaps to 90 degrees or lands around 1e-8 radians off. With a crank as long as the fixed line and P close to Q, the error can reach about 1e-4 radians. It carries into R, phi and ff. Near a right angle these directions should be as precise as the points' coordinates allow. Poses with neither direction near one must keep their exact bits.

SolveLinkage takes two directions from a sine. At Q, alpha comes from t = a * sin_theta / d, and at O, phi comes from w = b * sin_rocker / e. In both places the cosine handed to Math::Atan2 is plus or minus Complement of that sine, and the sign comes from the horizontal coordinate. The quadrant is therefore right, but the size of the cosine is rebuilt from a number that hardly changes when the direction is nearly vertical.

Near 1 the doubles are about 1.1e-16 apart, and Complement takes a square root of what remains after subtracting from 1. If the sine is 1, Complement gives 0 and the angle is exactly a right angle. If the sine is one step below 1, Complement gives about 1.49e-8. No cosine between those two can come out, so the angle moves in steps of about 1e-8 radians, where the coordinates still distinguish far finer ones.

Take R at (1e-8, 1) seen from O as a worked example. The true direction is 1e-8 radians short of a right angle. The sine is 1 - 5e-17, which has to round to 1 or to the next double below it. The present lines therefore put phi either exactly at 90 degrees or 1.49e-8 radians short of it, and both are wrong by roughly half the distance to the axis or more. Math::Atan2(1, 1e-8) gives the right angle less 1e-8. Because ff is twice the difference between the reference and phi, it carries double the error.

The case at Q can be much worse, because d itself comes from a subtraction. With ground and crank both 10 and theta 1e-4, P lies very close to Q and d * d is 1e-6, left over from two numbers near 200. Their rounding can shift it by about 2.5e-14, which is a relative error of up to about 1.25e-8 in d, and so in t. The true t is only 1.25e-9 below 1, so the error can be ten times the quantity Complement needs. Alpha should be 5e-5 radians short of a right angle, but it can come out at exactly a right angle or about 1.6e-4 short. From the coordinates, the horizontal part is 5e-8 and the vertical part is 1e-3, and their rounding moves the angle only by something like 1e-12.

The cure is to use the horizontal coordinate for its value as well as its sign. The code already computes it: g - a * cos_theta at Q, and pose.r.x at O. Both angles are the same construction, so I put it in one helper, DirectionTo, which takes the point as a Joint and its distance. To make the call at Q read like the one at O, I name P as seen from Q, with x running towards O, right beside pose.p.

Calling Math::Atan2 on the coordinates everywhere would be shorter, but it would change the last bits of practically every pose. The SameMath results exist so that the desktop and the browser write identical numbers, and I don't want to disturb values that are already good. So the helper uses the coordinates only when the horizontal part is less than an eighth of the vertical part, which is about seven degrees either side of a right angle. Otherwise it forms the same quotient and the same signed Complement as now. At that limit the tangent is 8, so the sine form magnifies a rounding error in the sine only about eightfold.

I test steepness on the coordinates and not on the sine, because at Q the sine may already carry the error from d. A horizontal part of exactly 0 with a nonzero vertical part counts as steep, and Math::Atan2 returns plus or minus a right angle for it. A negative horizontal part stays in its own quadrant, since Math::Atan2 handles the sign. The checks for d == 0 and e == 0 stay ahead of the two calls, so the helper does not divide by zero.

The default linkage should not change at all. Its crank of 7 against a fixed line of 31.5 keeps alpha below 13 degrees. R stays at least 18 from O, the coupler less the crank, which keeps phi below about 72 degrees. Both are well outside the steep range.

A test should use a crank longer than the fixed line with P just either side of the perpendicular through Q, and a crank equal to the fixed line at a small theta such as 1e-4. In each closing pose it can check that the distance from P to R matches the coupler to much better than 1e-8, and that phi agrees with the arctangent of R's coordinates. A second test should compare default poses bit for bit with the sine form, for both LibraryMath and SameMath.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// The root of 1 - x^2 for a sine or cosine that rounding may have taken a hair past 1.
+// The root of 1 - x^2 for a sine or cosine that rounding may have taken a hair past 1. Close to
+// 1 it keeps only about half the digits: one unit in the last place of x is 1.5e-8 here.
 double Complement(double x) {
   return std::sqrt(std::max(0.0, 1 - x * x));
+}
+
+// A direction counts as steep where its x is less than this part of its y: within some seven
+// degrees of a right angle.
+constexpr double kSteep = 0.125;
+
+// The angle from the positive x axis under which the point `to`, at `distance` (not 0) from
+// the origin, is seen. By the law of sines, the arcsine of y / distance, turned past a right
+// angle where the point stands behind the origin (x < 0). A steep direction is taken from the
+// coordinates instead: the sine hardly changes there, and its complement would lose what the
+// coordinates still tell. Whether it is steep is asked of the coordinates too, since the
+// distance may have lost digits of its own where the point is close to the origin.
+template <class Math>
+double DirectionTo(const Joint& to, double distance) {
+  if (std::abs(to.x) < kSteep * std::abs(to.y)) return Math::Atan2(to.y, to.x);
+  const double sine = to.y / distance;
+  return Math::Atan2(sine, to.x >= 0 ? Complement(sine) : -Complement(sine));
 }
 
 }  // namespace
@@ -24,6 +42,8 @@
   pose.theta = theta;
   pose.q = {g, 0};
   pose.p = {a * cos_theta, a * sin_theta};
+  // P as it is seen from Q: x from Q towards O, y upward.
+  const Joint p_from_q = {g - pose.p.x, pose.p.y};
   // Triangle O, P, Q: the distance from the crank pin to the rocker pivot, between |g - a| and
   // g + a.
   const double d = std::sqrt(std::max(0.0, (g * g + a * a) - 2 * g * a * cos_theta));
@@ -34,11 +54,10 @@
     return pose;
   };
   if (d == 0) return open();  // P on Q: the rocker has no direction to take
-  // The angle at Q between Q-O and Q-P, on the side of P (the sign of sin theta): the arcsine
-  // of t by the law of sines, turned past a right angle where P stands beyond Q (g < a cos
-  // theta), which only a crank longer than the fixed line can do.
-  const double t = a * sin_theta / d;
-  const double alpha = Math::Atan2(t, g - a * cos_theta >= 0 ? Complement(t) : -Complement(t));
+  // The angle at Q between Q-O and Q-P, on the side of P (the sign of sin theta): past a right
+  // angle where P stands beyond Q (g < a cos theta), which only a crank longer than the fixed
+  // line can do.
+  const double alpha = DirectionTo<Math>(p_from_q, d);
   // Triangle P, Q, R: the angle at Q between Q-P and the rocker, by the law of cosines. Past
   // +-1 the coupler and the rocker cannot reach each other. Open: the rocker turned on from
   // Q-P, away from O; crossed: back the other way.
@@ -51,10 +70,8 @@
   const double e = std::sqrt(std::max(0.0, (b * b + g * g) - 2 * b * g * cos_rocker));
   pose.r = {g - b * cos_rocker, b * sin_rocker};
   if (e == 0) return open();  // R on O: nothing to sight it by
-  // The angle at O between O-Q and O-R (law of sines), turned past a right angle where R
-  // stands behind O.
-  const double w = b * sin_rocker / e;
-  const double phi = Math::Atan2(w, pose.r.x >= 0 ? Complement(w) : -Complement(w));
+  // The angle at O between O-Q and O-R, past a right angle where R stands behind O.
+  const double phi = DirectionTo<Math>(pose.r, e);
   // The angle at R between the coupler and the rocker, by the law of cosines in P, Q, R.
   const double mu = (b * b + coupler * coupler - d * d) / (2 * b * coupler);
   pose.transmission = Math::Atan2(Complement(mu), mu) * 180 / pi;
